Two cursor checks in the text field tests cannot fail for the fault they describe: the cursor moving on after a typed character, and staying put when a press lands below the line of text. Make both checks catch those faults, so that a regression shows.

Both checks compare the cursor with a value that the faulty behaviour reaches as well. In the keys test, the comment says that typing 'x' moves the cursor on to 1, so only two of the three steps right have an effect. However, the cursor is only read after all three steps, when it must be 3. If typing left the cursor at 0, the steps would go 0, 1, 2, 3 and the check would still pass. With correct typing they go 1, 2, 3, 3.

The press below the line has the same weakness. The press at (115, 105) puts the cursor at 1, and the next press uses the same column at row 125 and expects 1 again. A field that disregarded the row would set the cursor to 1 too, so the message about the cursor staying is not backed by the check.

For typing, I read the cursor straight after the text check, where it must be 1; a cursor stuck at 0 fails there. I also read it after the second step right, where it must be 3. The existing check after the third step then shows by itself that the cursor stops at the end of "xbc". For the press, I move the cursor away from 1 before pressing at row 125. Two steps right take it to 3, and the press must leave it there, whereas a field that disregards the row gives 1. I could press in another column instead, but keeping column 115 means that only the row differs from the press that is known to give 1. A last press at (115, 105) must bring the cursor back to 1, which shows that presses still take effect at that point.

The steps right need keyboard focus, which the field should already have from the press at row 105. I assert the 3 before the press at row 125, so a failed setup stops the test there and is not mistaken for a fault in the press. The expected values describe what the field is already meant to do, so the widget itself needs no change.

@@ -127,8 +127,11 @@
     // two have an effect.
     typeChar('x');
     EXPECT_STREQ(_lpEdit->_szText, "xbc");
-    key(KWidgetEdit::kKeyRight);
-    key(KWidgetEdit::kKeyRight);
+    // Three steps from 0 would end at 3 as well, so the cursor is checked before them too.
+    EXPECT_EQ(_lpEdit->_nCursor, 1u) << "typing moves the cursor behind the new character";
+    key(KWidgetEdit::kKeyRight);
+    key(KWidgetEdit::kKeyRight);
+    EXPECT_EQ(_lpEdit->_nCursor, 3u);
     key(KWidgetEdit::kKeyRight);
     EXPECT_EQ(_lpEdit->_nCursor, 3u);
     EXPECT_FALSE(_lpEdit->_bEnterPressed);
@@ -200,7 +203,15 @@
     // A press on the text puts the cursor before the character under the pointer.
     press(115, 105);
     EXPECT_EQ(_lpEdit->_nCursor, 1u);
+    // The cursor steps away from 1 first: a press in this column that disregarded the row would
+    // put it at 1, and nothing would tell that from a cursor that stayed.
+    key(KWidgetEdit::kKeyRight);
+    key(KWidgetEdit::kKeyRight);
+    ASSERT_EQ(_lpEdit->_nCursor, 3u);
     // Row 125 is still inside the field, which ends at 140, so the press does reach it.
     press(115, 125);
-    EXPECT_EQ(_lpEdit->_nCursor, 1u) << "below the line the cursor stays";
-}
+    EXPECT_EQ(_lpEdit->_nCursor, 3u) << "below the line the cursor stays";
+    // Back on the line, the same column takes the cursor to 1 again.
+    press(115, 105);
+    EXPECT_EQ(_lpEdit->_nCursor, 1u);
+}
